The test that the window leaves the desktop's screensaver alone passes when the stand-in service has recorded no calls. A stand-in that cannot hear or record calls gives the same empty record, so the pass could mean nothing. The test should also show that the calls SDL would make, Inhibit and SimulateUserActivity, do reach the stand-in and are recorded on that session bus.

The check at the end of `LeavesTheDesktopsScreensaverAlone` compares `screensaver.calls()` with an empty vector. That is the right expectation for a program that keeps quiet, but it has no counterpart. If the stand-in stops owning the service's name, serves the wrong path or forgets to record, `calls()` is empty as well and the test passes. I know that `ready()` on `ScreenSaverStandIn` only says that its bus connection exists, so it does not rule this out.

What is missing is a positive control: the calls that the comment above the test attributes to SDL, made on purpose, with the record then holding them. I want this in the same test, on the same bus and against the same stand-in object, because a separate test would only vouch for a different instance. It belongs after the existing comparison. If I made the calls before the program's run, the record would no longer be empty when it matters, and I would have to rewrite the strict empty check.

I considered having the program make the calls itself, by letting its window hold the screensaver off through the environment. That depends on how the program and SDL weigh such a setting, which I would have to check, and it would cost a second run of the window. A direct client is simpler. `kit::dbus::Bus::openAddress` opens a connection to the private bus, and an sdbus-c++ proxy addresses `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, the names that SDL uses. `DesktopStandIns.h` already brings in both libraries, so no include changes. Both calls wait for their answers, so the stand-in has handled them by the time the record is read, and the test needs no sleep or polling.

With a quiet program and a working stand-in, `calls()` is `{}` at the first comparison, and the test ends there today. With the control it then becomes `{"Inhibit", "SimulateUserActivity"}`, and the test passes. With a stand-in that answers but records nothing, `calls()` is `{}` both times: today that passes, while the second comparison now fails. If the program does call Inhibit once, the first comparison still fails as it does now. The second fails too, because the record then starts with an extra `"Inhibit"`. That is repeated noise on a test that is already failing, and it shows the whole record, so I accept it.

The control can also fail before the second comparison. The bus may be unreachable, the service may have no owner, or a call may go unanswered. I bound each call at five seconds so that a stuck service cannot hang the test, and I turn a D-Bus error into an assertion failure that carries its text. The proxy has to go before the connection it uses, which the order of declaration ensures. I leave UnInhibit out, since the comment above the test names only the other two calls as the ones SDL makes to keep the screen awake.

@@ -64,6 +64,32 @@
     return {};
 }
 
+// Makes the calls by which SDL keeps the screen awake, on the bus at `address` and at the name and
+// path SDL uses, waiting for each answer; whether both were answered.
+testing::AssertionResult keepScreenAwakeAsSdlWould(const std::string& address) {
+    // Bound on real time for one answer.
+    constexpr double kAnswerSeconds = 5;
+    const std::string service = "org.freedesktop.ScreenSaver";
+    const auto bus = kit::dbus::Bus::openAddress(address);
+    if (!bus) return testing::AssertionFailure() << "the session bus could not be reached";
+    try {
+        const auto proxy =
+            sdbus::createProxy(bus->connection(), service, "/org/freedesktop/ScreenSaver");
+        std::uint32_t cookie = 0;
+        proxy->callMethod("Inhibit")
+            .onInterface(service)
+            .withTimeout(kit::dbus::timeout(kAnswerSeconds))
+            .withArguments(std::string("nubrisa-test"), std::string("a window is open"))
+            .storeResultsTo(cookie);
+        proxy->callMethod("SimulateUserActivity")
+            .onInterface(service)
+            .withTimeout(kit::dbus::timeout(kAnswerSeconds));
+    } catch (const sdbus::Error& failure) {
+        return testing::AssertionFailure() << "the ScreenSaver service: " << failure.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // SDL keeps the screen awake unless told otherwise: a call to the desktop's ScreenSaver service
 // (Inhibit, answered before the window opens, then SimulateUserActivity as the window runs).
 TEST(ProgramWindow, LeavesTheDesktopsScreensaverAlone) {
@@ -88,6 +114,11 @@
     ASSERT_EQ(run.exitCode, 0) << "the window opened and ran: " << run.errors;
     // SDL waits for Inhibit's answer while it starts its video, so a call made is recorded by now.
     EXPECT_EQ(screensaver.calls(), std::vector<std::string>{});
+
+    // The empty record counts only if the stand-in hears such calls: made now, they are recorded.
+    ASSERT_TRUE(keepScreenAwakeAsSdlWould(session.address()));
+    EXPECT_EQ(screensaver.calls(),
+              (std::vector<std::string>{"Inhibit", "SimulateUserActivity"}));
 }
 
 // No display takes the window: the program says why (none named, or the one named could not be
